While an operation runs, its grid row shows one plain progress bar. An operation that makes several passes over its device gets the same bar as a single-pass one, so nobody can see from the bar how many passes are finished or how many are left.

Mark the pass boundaries on the running bar, with every tenth boundary standing out so that long runs can be counted. When the passes are too narrow to tell apart, mark only the tenths, and leave the marks out when even those crowd together. Single-pass bars, texts and row heights must stay as they are.

The running branch of `Draw` paints one rectangle in the `ProgressBarLeft` colours and then covers the part still to do with the `ProgressBarRight` background. Its only input from the operation is `status.progress`, passed through `boundedProgress`. The number of passes never reaches the painting, so a run of one pass and a run of seven passes at the same progress give identical pixels.

The operation can already supply the missing number. `Operation::getPassCount` is a public const virtual that returns 1 by default, and its declaration says that it answers from the parameters so that the grid and the report can show the count even while the operation waits. Calling it from the GUI thread is therefore the intended use, and a paint can ask for it each time.

Boundaries at equal distances are right only if `status.progress` covers the whole run and each pass has an equal share of it. That is probably so, because `Operation` has a `totalProgress` that takes a pass fraction, and the snapshot carries a `passIndex` beside the progress. It still has to be checked for the kinds that override `getPassCount`. If one of them reported progress per pass, the marks would mislead.

I considered writing the pass number as text on the bar. That needs a translated template and a colour that stays readable on both halves of the bar, and the text would have to fit into one line's height. Marks need only the frame's colour, which the bar already uses. They also show finished and remaining passes directly against the fill.

Each boundary gets a short mark that rises from the bottom of the bar to about half its inner height. A full-height line everywhere would compete with the edge between the done part and the rest, which is what the user looks at first. The full height is kept for every tenth pass, so a tall mark always means ten more passes, whatever the bar's width.

Many passes on a narrow bar are the main edge case. If the marks stood one or two pixels apart, they would merge into a block of the frame's colour. I set a minimum gap of 5 pixels and test it by cross-multiplying in 64 bits, which avoids rounding. When single passes fail that test, only the tenths are drawn, and when the tenths fail too, there are no marks.

Take a cell 300 wide and 44 high, with a space of 4 on both axes and one header line of height 16 at (40, 4). The bar starts at (40, 24) and measures 256 by 16. With four passes at progress 0.25, the present lines fill 64 pixels and cover the other 192. The new lines do the same and then add short marks at x 104, 168 and 232. The inner height is 14, so each mark is 7 pixels long and occupies the rows 32 to 38.

With 100 passes on the same bar, the single-pass test compares 256 with 500 and fails, while the test for tenths compares 2560 with 500 and passes. Nine full-height marks result, the first at x 65. On a bar 256 wide, single marks last up to 51 passes and tenths up to 512. Beyond that the bar looks as it does today.

The marks have to be painted last. The covering rectangle spans everything from `done` to the right end, so it would erase any mark in that part drawn before it. The mark of a pass that has just finished sits at the start of the covered part or within about a pixel of it, because `done` is truncated from a float while the mark's position is truncated from an integer division.

The marks need the same rectangle as the bar, so I compute it once in `progressBarRect` and hand it to both painting functions. Its top is the header's end plus the space, a value that `layOut` also works out on its own with a running `y`. Since I am naming that place anyway, `belowHeader` serves both, and the agreement that the file's opening comment demands then rests on one expression.

For `layOut` the result is the same number. After the header loop, `y` is the last line's top plus `lineHeight`, and `belowHeader` reads exactly that from the last stored line before it adds the space. In the example both give 24. Reading `lines.back()` there is safe because `wrapText` promises at least one line, and `Draw` keeps its own test for empty lines before it paints the bar.

Row heights and cached texts do not depend on the marks. These stand inside the bar's frame, so the one line's height that `layOut` reserves is still enough. I leave the pass count out of `source.geometry` on purpose: that list holds what moves the lines, and the marks are painted afresh on every `Draw`. I say so in the comment there, so that nobody adds the count later as a supposed omission.

A cell can also be too small for the bar, for example while a column is dragged very narrow. The two rectangles of the bar are still drawn with the same numbers as before, whatever those are. The marks are stricter: a width of zero or less fails the gap test, and a bar without at least one pixel row inside its frame gets none. A pass count below 2 returns at once, so single-pass bars keep their present picture.

A test should render a running operation of four passes and look for the frame's colour at the three expected columns in the lower half of the bar, and for the bar's backgrounds at the same columns in the upper half. A second case with 100 passes should find tall marks at the tenths only, and a third with more than 512 passes should find none. A single-pass operation should give the same pixels as before. The row height should be equal for one pass and for several under the same header text.

@@ -4,7 +4,8 @@
  * cellTexts, which goes through the inherited text cache and hands it layOut as the way to make
  * them. Positions are relative to the cell's corner, and Draw paints on a canvas with that same
  * origin. layOut and Draw must agree on where the header ends, because the progress bar starts
- * there and layOut reserves its height.
+ * there and layOut reserves its height; both take that place from belowHeader. On the bar of an
+ * operation with several passes, marks show where one pass ends and the next begins.
  */
 #include "app/gui/GridCellRendererOperation.h"
 
@@ -17,10 +18,19 @@
 #include "framework/OEMLookup.h"
 #include "translation/VariableSet.h"
 
+#include <cstdint>
+
 GridCellRendererOperation::~GridCellRendererOperation() = default;
 
 namespace
 {
+
+// The smallest distance in pixels between two pass marks on the progress bar. Closer ones would
+// merge into a block of the frame's colour.
+constexpr wxCoord minMarkGap = 5;
+// Every tenth pass ends at a mark of the bar's full height, so that the passes of a long run can be
+// counted.
+constexpr int32_t passesPerLongMark = 10;
 
 const char* styleOf(bool isSelected)
 {
@@ -33,6 +43,67 @@
 {
     const std::string id = grid.GetCellValue(row, col).utf8_string();
     return id.empty() ? nullptr : app().getOperationManager().getOperation(id);
+}
+
+// Where the part below the header starts: one space under the last of the lines, which are the
+// header's only. There must be at least one.
+wxCoord belowHeader(const GridCellPainting::CellTexts& header, wxCoord verticalSpace)
+{
+    return header.lines.back().at.y + header.lineHeight + verticalSpace;
+}
+
+// The progress bar's place: below the header and as far left as its lines, to the spaces at the
+// cell's right and bottom borders.
+wxRect progressBarRect(const GridCellPainting::CellTexts& header, const wxSize& cell, wxCoord horizontalSpace,
+                       wxCoord verticalSpace)
+{
+    const wxCoord x = header.lines.back().at.x;
+    // A header line at 4 with height 16 and a space of 4 gives 24.
+    const wxCoord y = belowHeader(header, verticalSpace);
+    return wxRect(x, y, cell.GetWidth() - horizontalSpace - x, cell.GetHeight() - verticalSpace - y);
+}
+
+// The bar with its frame, filled up to `progress` (0..1).
+void drawProgress(wxDC& dc, const wxRect& bar, float progress)
+{
+    dc.SetBrush(wxBrush(app().getStyleBackgroundColour("ProgressBarLeft"), wxBRUSHSTYLE_SOLID));
+    dc.SetPen(wxPen(app().getStyleBorderColour("ProgressBarLeft"), 1, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(bar);
+    // The whole bar is painted in the "left" colours first, then the part still to do is covered
+    // with the "right" ones. For a bar 256 wide at progress 0.25, `done` is 64 and the cover is 192
+    // wide.
+    const auto done = static_cast<wxCoord>(static_cast<float>(bar.GetWidth()) * progress);
+    dc.SetBrush(wxBrush(app().getStyleBackgroundColour("ProgressBarRight"), wxBRUSHSTYLE_SOLID));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    // One pixel less at top and bottom keeps the frame's horizontal lines visible.
+    dc.DrawRectangle(bar.GetX() + done, bar.GetY() + 1, bar.GetWidth() - done, bar.GetHeight() - 2);
+}
+
+// Whether marks after every `step` passes keep the smallest distance on a bar of that width.
+bool marksFit(wxCoord barWidth, int32_t passCount, int32_t step)
+{
+    return static_cast<int64_t>(barWidth) * step >= static_cast<int64_t>(minMarkGap) * passCount;
+}
+
+// Marks on the bar where one pass ends and the next begins: half the height for a pass, the full
+// height for every tenth. A bar 256 wide has room for the marks of up to 51 passes; up to 512 it
+// shows the tenths alone, and beyond that none.
+void drawPassMarks(wxDC& dc, const wxRect& bar, int32_t passCount)
+{
+    // The height between the frame's horizontal lines.
+    const wxCoord inner = bar.GetHeight() - 2;
+    if (passCount < 2 || inner < 1 || !marksFit(bar.GetWidth(), passCount, passesPerLongMark))
+        return;
+    const int32_t step = marksFit(bar.GetWidth(), passCount, 1) ? 1 : passesPerLongMark;
+    // The frame's bottom line; DrawLine leaves out its end point, so the marks stop just above it.
+    const wxCoord bottom = bar.GetY() + 1 + inner;
+    dc.SetPen(wxPen(app().getStyleBorderColour("ProgressBarLeft"), 1, wxPENSTYLE_SOLID));
+    for (int32_t pass = step; pass < passCount; pass += step)
+    {
+        const wxCoord x = bar.GetX() + static_cast<wxCoord>(static_cast<int64_t>(bar.GetWidth()) * pass / passCount);
+        const wxCoord length = pass % passesPerLongMark == 0 ? inner : (inner + 1) / 2;
+        dc.DrawLine(x, bottom - length, x, bottom);
+    }
 }
 
 } // namespace
@@ -64,7 +135,8 @@
     source.variables = variables.variables();
     source.font = app().getStyleFont(styleOf(isSelected));
     // The numbers layOut's result depends on. They are part of the source so that a column dragged
-    // from 300 to 200 pixels gets its lines wrapped again.
+    // from 300 to 200 pixels gets its lines wrapped again. The pass count is not among them: the
+    // marks on the progress bar move no line, and Draw paints them afresh each time.
     source.geometry = {width, itemHeight, iconWidth, verticalSpace, horizontalSpace};
     source.translations = Application::translationRevision();
     // Copied because `source` is moved into the call below, while the callback still needs the ids
@@ -94,10 +166,11 @@
         texts.lines.push_back({line, wxPoint(tx, y)});
         y += texts.lineHeight;
     }
-    y += verticalSpace;
+    // Only the header's lines are there yet, so this is also where Draw puts the progress bar.
+    y = belowHeader(texts, verticalSpace);
     // A single id means the operation runs: one line's height is reserved for the bar. With a
     // space of 4 and lines of 16, a one-line header ends at 20, the gap brings y to 24 and the
-    // reserve to 40.
+    // reserve to 40. The pass marks stand inside the bar and need no height of their own.
     if (ids.size() < 2)
         y += texts.lineHeight;
     else
@@ -156,24 +229,10 @@
 
     if (status.state == Operations::osRunning && !texts.lines.empty())
     {
-        // Below the header, to the cell's bottom border.
-        const wxCoord tx = texts.lines.back().at.x;
-        // The same place where layOut reserved the line: a header line at 4 with height 16 and a
-        // space of 4 gives 24.
-        const wxCoord ty = texts.lines.back().at.y + texts.lineHeight + verticalSpace;
-        const wxCoord barWidth = cell.GetWidth() - horizontalSpace - tx;
-        const wxCoord barHeight = cell.GetHeight() - verticalSpace - ty;
-        dc.SetBrush(wxBrush(app().getStyleBackgroundColour("ProgressBarLeft"), wxBRUSHSTYLE_SOLID));
-        dc.SetPen(wxPen(app().getStyleBorderColour("ProgressBarLeft"), 1, wxPENSTYLE_SOLID));
-        dc.DrawRectangle(tx, ty, barWidth, barHeight);
-        // The whole bar is painted in the "left" colours first, then the part still to do is
-        // covered with the "right" ones. For a bar 256 wide at progress 0.25, `done` is 64 and the
-        // cover is 192 wide.
-        const auto done = static_cast<wxCoord>(static_cast<float>(barWidth) * boundedProgress(status.progress));
-        dc.SetBrush(wxBrush(app().getStyleBackgroundColour("ProgressBarRight"), wxBRUSHSTYLE_SOLID));
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        // One pixel less at top and bottom keeps the frame's horizontal lines visible.
-        dc.DrawRectangle(tx + done, ty + 1, barWidth - done, barHeight - 2);
+        const wxRect bar = progressBarRect(texts, cell.GetSize(), horizontalSpace, verticalSpace);
+        drawProgress(dc, bar, boundedProgress(status.progress));
+        // After the bar, whose part still to do would cover the marks.
+        drawPassMarks(dc, bar, operation->getPassCount());
     }
     canvas.copyTo(gridDC);
 }
